The PGN layout tests check tag ends on short texts that each hold their tag at position 0. Nothing there pins down how far a quote looks ahead for a later closing quote, that a tag further into the text ends correctly, or what a backslash does just before a line end or outside a value. The fast and the byte-by-byte tag scanners are compared only on hand-picked texts. Please cover these cases, along with line ends and blanks between a later quote and its bracket, so that a slip in these shared rules fails a test. Every existing check should stay.

The index, the game reader and the printer's splitter all rely on `QuoteEndsValue` and `TagEnd` to decide where a tag stops, so a small drift in either would make them read the same file wrongly together. The functions already behave as their comments say. What is weak is the test coverage: several of the stated rules could break without any check failing.

The clearest gap is the look-ahead. `QuoteEndsValue` cuts `rest` to `kValueLookAhead` bytes, which is 256, before it searches for a later quote followed by "]". The neighbouring rows of its table, such as `x\r"]`, are only a few bytes long, so they never come near that cut. A cut one byte too short or too long would pass them unnoticed.

The boundary can be stated exactly. With 254 bytes of x followed by a quote and "]", the quote sits at index 254 and the bracket at index 255, the last byte looked at, so the function returns false. With one more x the bracket falls at index 256, outside the window, and the function returns true. The present lines check neither value, and the new test checks both. It derives the lengths from `kValueLookAhead` instead of writing 254, so a deliberate change of the limit moves the test along with it.

Blanks count toward the same window, which deserves its own pair of checks. An x, a quote, 253 blanks and "]" again put the bracket at index 255 and give false, while one more blank gives true. This would catch a version that cuts the search for quotes but lets the skipping of blanks run on past the limit.

The limit is also visible through `TagEnd`, and the result there is less obvious. Take `[Event "A"`, which is 10 bytes, then 254 x, a quote and "]", followed by ` 1. e4`. The quote after A does not end the value, the last one does, and the tag ends at 266, just past its bracket. With 255 x the quote after A ends the value, the last quote opens a new one, and its "]" counts as quoted text. The tag then runs to the line end, which is 6 bytes past the bracket, at 273. I put moves behind the bracket on purpose, because with a line end directly there both readings would give the same position.

For the quote table I want rows where the later quote and its bracket are separated. `x"` followed by a line end and "]" must give true, because a bracket on the next line closes nothing. I add it for "\n" and for "\r\n", since either byte stops the skipping of blanks. A space and a tab between the quote and "]" must give false, since those blanks are passed over. The existing row `x\n"]` has the line end before the quote, so it tests the loop's stop and not the stop inside the blank skipping.

The tag table needs the backslash's edges. A backslash escapes the next byte only inside a value, and never a line end, so `[Event "A\` before "\n" or "\r" ends at 10. If the escape swallowed the "\n", the scan would run on into the moves. Outside a value the backslash means nothing, so `[A\]x` ends at 4. An empty value, `[Site ""]x`, ends at 9, which confirms that a quote directly after the opening one can close it.

The present loop always passes 0 as `start`, so a scanner that ignored the argument would pass it. I want one text that begins with a stray quote and bracket and some moves, then holds four tags, the last of them unclosed. Each tag is located with `find` and must end at its start plus its own length. Two of them touch without a blank between, and the unclosed one must stop at its line end. Because the tag strings supply the expected ends, there are no offsets to count by hand. An `ASSERT_NE` on the found position guards against a mistyped tag.

`TagEnd` skips bytes through the `kTagEndStops` table, and `TagEndPlain` is there as its reference. Hand-picked rows test that relation thinly, so I also compare the two over every text of "[" and five bytes drawn from seven: the quote, "]", the backslash, both line ends, a blank and x. That makes 16807 short texts, which is cheap, and a stop byte missing from the table should show up among them. Random texts would be an alternative, but an exhaustive set needs no seed and fails the same way each time. The failing text goes through `testing::PrintToString`, so its line ends stay readable.

Since the new cases ask both scanners for the same end at different starts, a small helper that takes text, start and expected end avoids repeating the pair of checks. The existing loop can use it with start 0 and still checks both functions for every row. The helper's message includes the text and the start, because a failure is reported at the helper's own line. The helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vqbytes {
 namespace {
@@ -12,6 +13,12 @@
 bool EndsWithResultOf(std::string_view text) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
     return EndsWithResult(first, first + text.size());
+}
+
+// Expects TagEnd and its twin to end the tag at `start` at `end`.
+void ExpectTagEnd(std::string_view text, std::size_t start, std::size_t end) {
+    EXPECT_EQ(TagEnd(text, start), end) << text << " from " << start;
+    EXPECT_EQ(TagEndPlain(text, start), end) << text << " from " << start;
 }
 
 TEST(PgnLayout, QuoteEndsAValueBeforeItsBracket) {
@@ -31,8 +38,27 @@
         {"x", true},       // no later quote closes: this one does
         {"x\n\"]", true},  // the next line is no part of this one
         {"x\r\"]", true},
+        {"x\"\n]", true},  // nor is a bracket on the next line
+        {"x\"\r\n]", true},
+        {"x\" \t]", false},  // blanks before the later bracket
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteEndsValue(c.rest), c.ends) << c.rest;
+}
+
+TEST(PgnLayout, QuotesLookOnlySoFarAhead) {
+    // The later bracket is the last byte looked at, then the first one not.
+    const std::string fits(kValueLookAhead - 2, 'x');
+    EXPECT_FALSE(QuoteEndsValue(fits + "\"]"));
+    EXPECT_TRUE(QuoteEndsValue(fits + "x\"]"));
+    // Blanks before the bracket count as well.
+    const std::string blanks(kValueLookAhead - 3, ' ');
+    EXPECT_FALSE(QuoteEndsValue("x\"" + blanks + "]"));
+    EXPECT_TRUE(QuoteEndsValue("x\"" + blanks + " ]"));
+    // Too far ahead, the last quote opens a value that runs to the line end.
+    const std::string tag = "[Event \"A\"" + fits + "\"]";
+    ExpectTagEnd(tag + " 1. e4\n*", 0, tag.size());
+    const std::string longer = "[Event \"A\"" + fits + "x\"]";
+    ExpectTagEnd(longer + " 1. e4\n*", 0, longer.size() + 6);
 }
 
 TEST(PgnLayout, TagsEndAtTheirBracketOrTheirLineEnd) {
@@ -45,11 +71,35 @@
         {"[Event \"LA \"C\"\"]x", 16}, {"[Round \"1\"\"]a4", 12},
         {"[Event \"A ] B\"]", 15},     {"[White \"x\\\"]\"]", 14},
         {"[Ro]a4 \"B\"]", 4},          {"[Event \"open\n1. e4 *", 12},
-        {"[Event \"A\"", 10},
+        {"[Event \"A\"", 10},          {"[Event \"A\\\n1. e4", 10},
+        {"[Event \"A\\\r\n*", 10},     {"[Site \"\"]x", 9},
+        {"[A\\]x", 4},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TagEnd(c.text, 0), c.end) << c.text;
-        EXPECT_EQ(TagEndPlain(c.text, 0), c.end) << c.text;
+    for (const Case& c : cases) ExpectTagEnd(c.text, 0, c.end);
+}
+
+TEST(PgnLayout, TagsEndTheSameBehindOtherText) {
+    const std::string_view text =
+        "\"] 1. e4 *\n[Event \"A ] B\"][Site \"C\"] [Round \"1\"\"]\n[Black \"D\n*";
+    const std::string_view tags[] = {"[Event \"A ] B\"]", "[Site \"C\"]", "[Round \"1\"\"]", "[Black \"D"};
+    for (const std::string_view tag : tags) {
+        const std::size_t start = text.find(tag);
+        ASSERT_NE(start, std::string_view::npos) << tag;
+        ExpectTagEnd(text, start, start + tag.size());
+    }
+}
+
+TEST(PgnLayout, TagEndAgreesWithItsTwin) {
+    // Every text of "[" and five of these bytes: the stops, a blank, a letter.
+    constexpr std::string_view kBytes = "\"]\\\n\r x";
+    std::string text = "[.....";
+    std::size_t texts = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) texts *= kBytes.size();
+    for (std::size_t n = 0; n < texts; ++n) {
+        std::size_t rest = n;
+        for (std::size_t i = 1; i < text.size(); ++i, rest /= kBytes.size())
+            text[i] = kBytes[rest % kBytes.size()];
+        ASSERT_EQ(TagEnd(text, 0), TagEndPlain(text, 0)) << testing::PrintToString(text);
     }
 }
 
